The sprite tests barely check that a sprite's textures go back to the render mode. After unloading a packed font they only count the release calls. The version 1 image without a palette and the version 7 and 9 sprites have no check after the unload, and `Sprite_Destroy` is judged by live heap blocks. A texture that is never released, or released twice, could pass. These cases should show that each texture and palette is released exactly once, by the mode that made it. Please also cover unloading while another mode is active, and two sprites loaded from one font.

A sprite hands its textures, and sometimes a palette, to a render mode, and the mode must get each of them back when the sprite goes. The present tests look closely at what the mode receives on load, but much less closely at what it gets back. That matters because a texture the mode still holds after the sprite is gone is a real leak, and a texture released twice is a real fault.

The packed font test does the most today. After `Sprite_Unload` it expects `Calls("DeAllocTexture").size()` to be 2 and `s.frames` to be null. The count says how many release calls were made, but not which records they named or which mode received them. The version 1 block for `one.spr` ends right after `Sprite_Unload(&s)`, and so does each round of the version 7 and 9 loop, so nothing there looks at the release at all.

The live block count does not fill this gap. A sprite's frames and textures come from one allocation, so freeing that allocation brings `Mem_GetLiveBlockCount()` back to its baseline whether or not the mode was told about the textures. The recording modes in the fixture only write down their calls and fill in a few fields of a created record, and hold no tracked memory of their own. The check after `Sprite_Destroy` therefore proves that the heap is clean and says nothing about the mode.

Two faults show the difference. Take the packed font with two texture records, t0 and t1, and suppose the unload released t0 twice and never released t1. The present line compares 2 with 2 and passes. If the set of released records is compared with the set of created ones, {t0, t0} meets {t0, t1} and the test fails. For a version 7 sprite whose unload released nothing, the present lines pass because they ask nothing, while the comparison sets an empty set against two records.

The recorded calls already carry what I need. A creation call keeps its copied `TextureArgs` or `PaletteArgs`, whose pointer names the record, and a release call keeps the record's address in `record`. Every call also carries the letter of the mode that received it. I can therefore collect the records that one mode saw through one method and compare creations with releases. I only compare the addresses and never follow them, so it does not matter that the memory behind them is gone by then.

I use a `std::multiset` of `const void*` for the collection. A multiset keeps duplicates, so a double release is not hidden as it would be in a plain set. It also ignores order, which is right here, because nothing promises that textures are released in the order they were made. Comparing two multisets also gives a readable failure, since the test framework prints the contents of both containers.

The comparison alone could pass for the wrong reason, because two empty sets are equal. For that reason `ExpectReleased` also takes the number of textures and palettes that should have been made and checks the creation calls against them. For the font that is 2 and 0, so the old count of 2 is still enforced: two creations, and releases that match them one for one. Nothing that the replaced line caught gets through now.

I considered checking the released addresses against `s.textures` in each test. That would work after `Sprite_Unload` if the addresses were saved beforehand, but every test would need the same preparation. With `Sprite_Destroy` the record itself is freed, which makes it more awkward still. Comparing the mode's own calls needs no sprite, so the same check serves both ways of letting a sprite go.

The check looks at all calls since `g_modeCalls` was last cleared, and not only those made during the unload. That is deliberate, because it would also notice a texture made and lost during the load. It does depend on each phase starting from an empty list. The two version 1 phases already have a `g_modeCalls.clear()` between them. The new mode test clears the list just before each load.

The other half of the contract is who gets the release. A texture is freed through the mode stored in its record, not through whichever mode happens to be active. If a test loads and unloads under the same mode, it cannot tell those two apart. I therefore want a case that loads under one mode, activates the other, and only then unloads. It runs over a packed font, a version 1 image with a palette, a version 7 sprite with a palette and a version 9 sprite with a tile table.

One direction is not enough for that case. Mode ids are handed out lowest first, so mode A very probably has id 0. If the loader never stored the mode, a zeroed record would name mode A, and a test that always loads under A would pass by luck. When B loads the font instead, such a fault sends two releases to A, which made nothing, and none to B, which made two. Both comparisons fail, so I let each mode take a turn at loading.

The second new case loads the same font into two sprites. The font's data stays registered as a resource, so both sprites are built from the same bytes, yet each must own its textures. After the first unload, the released records must be exactly the first sprite's two. The second sprite must still point frame 0 at its own texture 1 and still find glyph 1 for 'A'. After the second unload, all 4 textures must be back. Both sprites are alive at the same time, so their addresses cannot coincide.

Cleaning up needs some care. A font stays registered after its sprite is unloaded, while the other file kinds do not. In the new cases I drop the name with `Resource_Remove`, which does nothing for an unknown name and ignores how many owners a record has. One call therefore covers all four files, and also the font that was loaded twice. After that the live block count can be compared with `liveBlocks_` in every round, so the new cases check the heap as well as the mode.

No production code has to change, since these expectations follow from the documented contract: a free goes to the mode that created the texture or palette, and it is passed that record. The only new include is `<set>`. The existing checks on formats, pixels, frames and resources stay as they are. What the tests gain is that a failure now names the records and the mode involved, where before there was at best a wrong number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/platform/assets2d/sprites/sprites_fixture.h"
@@ -51,7 +52,37 @@
   return f;
 }
 
-class SpriteLoad : public SpriteTest {};
+class SpriteLoad : public SpriteTest {
+ protected:
+  // The records named by one mode's calls of a method. They are only compared, never followed: a
+  // released record's memory is gone by the time a test looks.
+  static std::multiset<const void*> Records(char mode, const std::string& method) {
+    std::multiset<const void*> r;
+    for (const ModeCall& c : g_modeCalls) {
+      if (c.mode != mode || c.method != method) continue;
+      if (method == "AllocTexture")
+        r.insert(c.texture.texture);
+      else if (method == "AllocPalette")
+        r.insert(c.palette.palette);
+      else
+        r.insert(c.record);
+    }
+    return r;
+  }
+
+  // Since g_modeCalls was last cleared, this many textures and palettes were made, and each was
+  // released once, by the mode that made it. The live block count can't show this: the texture
+  // records lie in the sprite's own block, which is freed whether or not the mode was told.
+  void ExpectReleased(size_t textures, size_t palettes) const {
+    EXPECT_EQ(Calls("AllocTexture").size(), textures);
+    EXPECT_EQ(Calls("AllocPalette").size(), palettes);
+    for (char mode : {'A', 'B'}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Records(mode, "DeAllocTexture"), Records(mode, "AllocTexture"));
+      EXPECT_EQ(Records(mode, "DeAllocPalette"), Records(mode, "AllocPalette"));
+    }
+  }
+};
 
 TEST_F(SpriteLoad, PackedFontBuildsFramesTexturesAndCharacterTable) {
   for (u32 proportional : {0u, 1u}) {
@@ -97,7 +128,7 @@
     EXPECT_TRUE(Resource_IsLoaded("LOCAL:font.fnt"));  // the font stays a resource
 
     Sprite_Unload(&s);
-    EXPECT_EQ(Calls("DeAllocTexture").size(), 2u);
+    ExpectReleased(2, 0);
     EXPECT_EQ(s.frames, nullptr);
     // Sprite_Unload leaves the font's resource in place, so it is dropped here; otherwise its
     // memory would upset the count, and the next round's file of the same name could meet the old
@@ -221,6 +252,7 @@
     EXPECT_EQ(s.grid, nullptr);
     EXPECT_FALSE(Resource_IsLoaded("LOCAL:one.spr"));
     Sprite_Unload(&s);
+    ExpectReleased(1, 0);
   }
   g_modeCalls.clear();
   {
@@ -299,6 +331,7 @@
     EXPECT_EQ(s.frames[1].height, 1);
     EXPECT_FALSE(Resource_IsLoaded("LOCAL:s.spr"));
     Sprite_Unload(&s);
+    ExpectReleased(2, 0);
   }
 }
 
@@ -447,12 +480,72 @@
   EXPECT_TRUE(Calls("AllocPalette").empty());
 }
 
+// The active mode may change between load and unload; the textures and the palette still go back
+// to the mode that made them. Each mode takes a turn at loading: A has the lowest id, so a record
+// whose mode was never stored could reach A by luck.
+TEST_F(SpriteLoad, ReleaseGoesToTheModeThatLoaded) {
+  SpriteFileDesc paletted = TwoFrameSprite(7);
+  paletted.palette = EmbeddedPalette{};
+  SpriteFileDesc tiled = TwoFrameSprite(9);
+  tiled.tileColumns = 2;
+  tiled.tileRows = 1;
+  tiled.tiles = {1, 2};
+  const struct {
+    const char* file;
+    Bytes bytes;
+    size_t textures, palettes;
+  } cases[] = {
+      {"font.fnt", FontFile_Write(TwoGlyphFont(0)), 2, 0},
+      {"one.spr", SpriteFile_WriteV1(SolidImage(1, 4, 2), EmbeddedPalette{}), 1, 1},
+      {"two.spr", SpriteFile_Write(paletted), 2, 1},
+      {"tiles.pic", SpriteFile_Write(tiled), 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("LOCAL:") + c.file;
+    Put(c.file, c.bytes);
+    for (char mode : {'A', 'B'}) {
+      SCOPED_TRACE(name + " loaded by mode " + mode);
+      RenderMode_Activate(mode == 'A' ? modeA_ : modeB_);
+      g_modeCalls.clear();
+      Sprite s{};
+      ASSERT_EQ(Sprite_Load(&s, name.c_str()), &s);
+      RenderMode_Activate(mode == 'A' ? modeB_ : modeA_);
+      Sprite_Unload(&s);
+      ExpectReleased(c.textures, c.palettes);
+      EXPECT_EQ(Records(mode, "AllocTexture").size(), c.textures);
+      EXPECT_EQ(Records(mode, "AllocPalette").size(), c.palettes);
+      // Only the font is still registered; for the other names this does nothing.
+      Resource_Remove(name.c_str());
+      EXPECT_EQ(Mem_GetLiveBlockCount(), liveBlocks_);
+    }
+  }
+}
+
+// Two sprites of one font share the file's data, but each has textures of its own.
+TEST_F(SpriteLoad, SpritesOfOneFontReleaseTheirOwnTextures) {
+  Put("font.fnt", FontFile_Write(TwoGlyphFont(0)));
+  Sprite first{};
+  Sprite second{};
+  ASSERT_EQ(Sprite_Load(&first, "LOCAL:font.fnt"), &first);
+  ASSERT_EQ(Sprite_Load(&second, "LOCAL:font.fnt"), &second);
+  const std::multiset<const void*> firstTextures = {&first.textures[0], &first.textures[1]};
+  Sprite_Unload(&first);
+  EXPECT_EQ(Records('A', "DeAllocTexture"), firstTextures);
+  EXPECT_EQ(second.frames[0].texture, &second.textures[1]);
+  EXPECT_EQ(Text_GetGlyph(&second, 'A'), 1);
+  Sprite_Unload(&second);
+  ExpectReleased(4, 0);
+  Resource_Remove("LOCAL:font.fnt");  // whatever the number of its owners
+  EXPECT_EQ(Mem_GetLiveBlockCount(), liveBlocks_);
+}
+
 TEST_F(SpriteLoad, CreateAndDestroyOwnTheRecord) {
   Put("font.fnt", FontFile_Write(TwoGlyphFont(1)));
   Sprite* s = Sprite_Create("LOCAL:font.fnt");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->frameCount, 2);
   Sprite_Destroy(s);
+  ExpectReleased(2, 0);
   Resource_Unload("LOCAL:font.fnt");
   EXPECT_EQ(Mem_GetLiveBlockCount(), liveBlocks_);
 
